NativeDialog::Answer picks a button of the top dialog by label alone. When two buttons share a label, the first always wins, so a scenario step or test has no way to press the second. Let an answer also give the button's position, counted from 1, in the form "#2". A button whose label is exactly the given text must still take precedence. The closed event should report the label of the pressed button, not the position text. A position that the top dialog does not have should leave it open, warn and return false, like an unknown label.

Answer walks top.actions, skips every entry whose label differs from the argument, and acts on the first entry that matches. The comment above the loop says so: with duplicate labels the first button wins. Nothing in the argument can express a different choice, so a second button with the same label can never be pressed through Answer. The cause is that the label is the only key, and a label need not be unique within a dialog.

There is a second awkward case in the program. The scenario code treats the answer "dismiss" as a request to call Dismiss, and passes any other text to Answer. A button that is itself labelled "dismiss" is therefore out of reach for a scenario step, even when that label is unique. A way to name a button without its label helps there too, and it needs no change in the scenario code because other text already goes straight to Answer.

I want to keep the signature of Answer as it is, since the tap handling, the scenario code and the tests call it with one string. An overload that takes a number would have to be declared elsewhere, and a scenario step holds text anyway. Making labels unique in Show, for example by appending a counter to the second one, would change what the viewer draws and what the listeners receive. A short text form for a position avoids both, so I choose "#" followed by the number, counted from 1 because people write these steps by hand.

Precedence matters for compatibility. A dialog may already have a button labelled "#1", and an answer with that text must go on pressing it wherever it stands in the dialog. So the lookup tries the labels first, in order, and reads the text as a position only when no label is equal to it. Each answer that presses a button today therefore presses the same button afterwards, including the first of several duplicates. The only answers that change their result are those that fail today and name a valid position.

The lookup becomes a helper, FindAction, which returns a pointer to the chosen DialogAction or null. The parsing goes into ParsePosition, which returns an optional number. It uses std::from_chars with an unsigned type, so a minus sign is refused, a value too large for std::size_t comes back as an error instead of wrapping, and no exception is thrown. The parse must also end exactly at the end of the text, so "#2nd" is not a position. Leading zeros are harmless, and "#02" means the second button.

Zero needs its own check, because from_chars accepts "#0" and subtracting 1 from an unsigned zero would give a huge index. ParsePosition rejects it. FindAction then compares the position with actions.size() and returns null when it is greater, so the index, which is the position minus 1, always stays inside the vector. A dialog without buttons has size 0, and every position is refused there.

The closed event needs care. Today Answer passes its own argument to state.closed.Invoke, which is right as long as the argument is the label. With "#2" the listeners would receive the position text, although the event is documented to carry the label pressed. I therefore copy action->label into a local, pressed, and hand that over. It has to be copied before pop_back, for the same reason as the callback and the info: the entry that owns the string is destroyed there. For an answer by label, pressed equals the argument, so listeners receive the same text as now.

Take a dialog titled "Alert" with two buttons, both labelled "OK". Today Answer("OK") runs the first callback, while Answer("#2") matches no label, logs that the dialog "Alert" has no button "#2", returns false and leaves the dialog open. With the change, Answer("OK") still runs the first callback. Answer("#2") finds no such label, parses the position 2, takes the entry at index 1, raises the closed event with "OK", runs the second callback and returns true. Answer("#3") is greater than the size of 2, so it gives the same warning form and false as any unknown label.

The failure path itself can stay as it is, since its warning quotes the argument and reads well for a position too. Only its comment speaks of an unknown label, so I widen it to an answer that picks no button. The description at the top of the file also gains a sentence about the two ways to name a button. The tap handling passes the label of the tapped button, so it goes on behaving exactly as it does now.

A test should open a dialog with two equal labels, answer "#2", and check that only the second callback runs and that the closed event carries the shared label. A second one should give a later button the label "#1" and check that the answer "#1" presses that button and not the first. A third should try "#0", "#3", "#" and "#2nd" on a dialog with two buttons, and expect false with the dialog still open each time.

@@ -4,10 +4,18 @@
  * button or a dismissal takes the dialog off the stack first, then raises the closed event, then
  * runs the callback. The stack, the id counter and both events live in one shared state that is
  * created on first use.
+ *
+ * An answer names a button of the top dialog by its label or, when no label is equal to it, by its
+ * position counted from 1: "#2" presses the second button.
  */
 #include "platform/device/NativeDialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/ClassValue.h"
 #include "platform/engine/Debug.h"
@@ -38,6 +46,40 @@
         gState = std::make_shared<DialogState>();
     }
     return *gState.get();
+}
+
+// Starts an answer that names a button by its position.
+constexpr char kPositionMark = '#';
+
+// The position in an answer such as "#2", or nothing when the text does not have that form.
+// Positions count from 1, so "#0" is none.
+std::optional<std::size_t> ParsePosition(const std::string& answer) {
+    if (answer.empty() || answer.front() != kPositionMark) {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [rest, error] = std::from_chars(answer.data() + 1, end, position);
+    if (error != std::errc{} || rest != end || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The action that an answer picks, or null when it picks none. Labels go first, so a button that
+// is really labelled "#1" keeps its answer; with duplicate labels the first button wins.
+DialogAction* FindAction(std::vector<DialogAction>& actions, const std::string& answer) {
+    const auto byLabel =
+        std::find_if(actions.begin(), actions.end(),
+                     [&answer](const DialogAction& action) { return action.label == answer; });
+    if (byLabel != actions.end()) {
+        return &*byLabel;
+    }
+    const auto position = ParsePosition(answer);
+    if (!position || *position > actions.size()) {
+        return nullptr;
+    }
+    return &actions[*position - 1];
 }
 
 } // namespace
@@ -78,24 +120,22 @@
         return false;
     }
     OpenDialog& top = state.stack.back();
-    // With duplicate labels the first button wins.
-    for (auto& action : top.actions) {
-        if (action.label != label) {
-            continue;
-        }
-        // The callback and the info are taken out before pop_back destroys the entry they belong
-        // to; top and action must not be used after it.
-        auto callback = std::move(action.action);
+    if (DialogAction* const action = FindAction(top.actions, label)) {
+        // The callback, the label and the info are taken out before pop_back destroys the entry
+        // they belong to; top and action must not be used after it.
+        auto callback = std::move(action->action);
+        // Listeners get the button's own label, also when the answer was a position.
+        const std::string pressed = action->label;
         const DialogInfo info = top.info;
         state.stack.pop_back();
-        state.closed.Invoke(info, label);
+        state.closed.Invoke(info, pressed);
         if (callback) {
             callback();
         }
         return true;
     }
-    // An unknown label leaves the dialog open, and dialogs further down the stack are not
-    // searched.
+    // An answer that picks no button leaves the dialog open, and dialogs further down the stack
+    // are not searched.
     Debug::LogWarning("Dialog \"" + top.info.title + "\" has no button \"" + label + "\"");
     return false;
 }
